The background pool only grows. After a burst of jobs, every worker it started stays until the pool is stopped, so one busy moment costs a full set of threads for the rest of the program. Workers that have had no job for a good while should end, with one idle worker kept ready for the next job, and the pool should grow back to its limit when work returns. `size()` then falls as workers go. Since threads will now be started throughout the pool's life, `post` should also not throw when the system refuses a thread while other workers are still running: the job should wait for one of them.

The loop in `work` has only one way out: `stopping` being set. A worker that finds no job waits on `ready` without a time limit, so a thread started for a burst survives until the pool is stopped. `post` is careful to start a worker only when the queue holds more jobs than there are idle workers, but nothing undoes that decision when the work is over.

Take a pool with a limit of 8 that receives eight long jobs at once. Each job finds no idle worker, so eight threads start. When the jobs are done, all eight sit in `ready.wait`, and `size()` stays at 8 however long the quiet lasts. With an idle time of 30 seconds, seven of them end once that time has passed without a job, and `size()` settles at 1.

I want to keep one idle worker rather than none, so that an occasional job does not pay for a thread start each time. I also do not want that worker to wake every 30 seconds just to find out that it should stay. So the worker that brings `idle` to 1 waits without a limit, and a worker that finds another already idle uses `wait_for`. If a timed worker runs out of time and `idle` is 0 after its own decrement, the others are busy or gone. It then goes round the loop and waits again, this time as the first idle worker and without a timer.

A timeout must not lose a job. `wait_for` with a predicate checks the predicate again under the mutex before it reports a timeout, and `idle` is decremented while that same lock is held. If `post` has counted this worker as idle and queued a job for it, the worker sees a non-empty queue and takes the job. If the worker decides to end first, `post` sees the lower `idle` and starts a new thread when one is needed.

The harder part is the `std::thread` object in `workers_`. `work` is static and knows only `Shared`, deliberately, because a worker may outlive the pool. Leaving finished threads in the vector until `stop` would keep `size()` wrong and let the vector grow with each burst. Having `post` join them would require knowing which ones have ended, and `Shared` has no such record. The worker can instead remove its own entry after `work` returns, from the lambda in `start_worker`, where the pool's members are accessible.

That needs `this` in the lambda, which is safe only under a condition. The destructor goes through `stop`, which sets `stopping` under the mutex. If the worker holds the mutex and `stopping` is false, the pool therefore still exists and cannot go away until the lock is released. If `stopping` is true, the worker must not touch the pool at all, and `stop` joins or detaches its thread as it does today. The mutex itself belongs to `Shared`, which the lambda keeps alive through its own pointer. The worker detaches its thread before erasing it, because destroying or assigning over a joinable `std::thread` terminates the program.

Between the end of `work` and that removal there is a short interval in which the vector still holds a worker that takes no more jobs. If `post` went on comparing `workers_.size()` with `limit_`, a full pool whose workers are just ending could refuse to start a thread for a job that nobody is left to take. `running` is decremented under the same lock as the decision to end, so it is the right number to compare with the limit. The vector may briefly exceed its reserved capacity, which costs a reallocation and nothing worse.

For `stop`, the statement that the list no longer changes once the pool is stopping stays true, but it now rests on two facts: no worker starts, and none removes itself. The comment there should say both. The `busy` calculation needs no change. A worker that has ended is in neither `running` nor `idle`, so it adds nothing to the difference, and the extra `ended.notify_all()` only makes a waiter check its predicate again.

Growing back also means that `std::thread` construction can fail late in the program's life, not only while the pool first fills. Today a `std::system_error` from `start_worker` leaves `post` after the job has already been queued. With three workers busy and a fourth refused, the caller gets an exception for a job that one of the three will run anyway. I will swallow that error while `running` is above 0 and let the job wait in the queue. With no worker at all, the error still reaches the caller as it does now, because nothing would take the job.

The 30 seconds are a judgement: long enough that work arriving in waves reuses its threads, short enough that a burst at start-up is not paid for all day. The limit applies to each wait, so a worker that keeps receiving occasional jobs starts its time afresh. A pool under a steady trickle of jobs may therefore keep more than one thread, which I accept, since those threads are being used.

A test should run a burst, wait past the idle time, see `size()` fall to 1, then post another burst and see every job run. As the time is a constant, such a test really takes over half a minute, so it probably belongs among the slow ones. The existing tests call `stop` with a deadline of now and expect exact counts of 1 and 0. Those counts should hold, because a worker inside a job is still counted in `running` and not in `idle`.

@@ -2,8 +2,18 @@
 
 #include <pthread.h>
 #include <algorithm>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+// How long a worker waits for a job before it ends, when another idle one is
+// there to take the next. Long enough for work that comes in waves to find its
+// threads again.
+constexpr std::chrono::seconds idle_time{30};
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads)
     : limit_(threads ? threads : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8)) {
@@ -21,9 +31,9 @@
         shared_->stopping = true;
         dropped.swap(shared_->jobs);
         shared_->ready.notify_all();
-        // No worker starts once the pool is stopping, so the list no longer
-        // changes. A job that stops the pool runs on a worker that ends only
-        // after it: that one is not waited for.
+        // Once the pool is stopping no worker starts and none takes itself off
+        // the list, so the list no longer changes. A job that stops the pool
+        // runs on a worker that ends only after it: that one is not waited for.
         const std::thread::id self = std::this_thread::get_id();
         const std::size_t own =
             std::ranges::any_of(workers_, [&](const std::thread& w) { return w.get_id() == self; }) ? 1 : 0;
@@ -57,7 +67,19 @@
 }
 
 void ThreadPool::start_worker() {
-    workers_.emplace_back([shared = shared_] { work(shared); });
+    workers_.emplace_back([this, shared = shared_] {
+        work(shared);
+        std::lock_guard lock(shared->mutex);
+        // A stopping pool joins or leaves this worker itself, and may be gone.
+        if (shared->stopping) return;
+        // Otherwise the worker ended for want of jobs. The pool is still there,
+        // as it cannot stop without the mutex: the worker takes itself off the
+        // list.
+        const auto own = std::ranges::find_if(
+            workers_, [](const std::thread& w) { return w.get_id() == std::this_thread::get_id(); });
+        own->detach();
+        workers_.erase(own);
+    });
     // Counted once it has started; it cannot end before, as it needs the mutex.
     ++shared_->running;
     pthread_setname_np(workers_.back().native_handle(), "background");
@@ -70,18 +92,42 @@
         shared_->jobs.push_back(std::move(job));
         // Each idle worker (woken or about to be) takes one queued job; a job
         // left over gets a worker of its own while the limit allows.
-        if (shared_->jobs.size() > shared_->idle && workers_.size() < limit_) start_worker();
+        // The list may still hold a worker that has just ended, so the limit is
+        // on those running.
+        if (shared_->jobs.size() > shared_->idle && shared_->running < limit_) {
+            try {
+                start_worker();
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the job waits for one of
+                // the other workers, if there is any.
+                if (shared_->running == 0) throw;
+            }
+        }
     }
     shared_->ready.notify_one();
 }
 
 void ThreadPool::work(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
+    const auto wanted = [&] { return shared->stopping || !shared->jobs.empty(); };
     while (true) {
         ++shared->idle;
-        shared->ready.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+        bool woken = true;
+        if (shared->idle == 1) {
+            // The first idle worker stays for the next job, however long that
+            // takes: no timer wakes it for nothing.
+            shared->ready.wait(lock, wanted);
+        } else {
+            woken = shared->ready.wait_for(lock, idle_time, wanted);
+        }
         --shared->idle;
         if (shared->stopping) break;
+        if (!woken) {
+            // Another idle worker is enough for the next job. With none left,
+            // this one stays and waits again as the first.
+            if (shared->idle > 0) break;
+            continue;
+        }
         Runnable job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
         lock.unlock();
@@ -91,6 +137,8 @@
         job = nullptr;
         lock.lock();
     }
+    // Under the same lock as the decision to end, so that a job posted from now
+    // on can get a new worker in this one's place.
     --shared->running;
     shared->ended.notify_all();
 }
